While an author moves or resizes an answer circle with the mouse, the picture shows the ring and its number, but not the centre or the radius it currently has. The exact values can only be judged by eye, although the answer file stores whole numbers. Show the circle's current X, Y and R next to it from the moment a drag begins until the button is released. When the circle is close to the left, right or bottom edge of the scene, the values should move to the side that has room. A circle that is not being dragged should look as it does now.

At present `paint` labels the ring with one thing, `m_index + 1`, on a translucent white tag beside it. That tells the author which circle this is, but not where it is or how large it is. The header says that an edit is only shown until the mouse lets go and is then offered through `edited()`. So during a drag the ring itself is the only feedback, and whole-pixel values cannot be read from a ring.

The item already holds what is needed. `m_circle` carries x, y and r, and `m_drag` says whether a drag is under way. I can therefore draw a second tag whenever `m_drag` is not `Drag::None`, with no new member and no change to the class interface. A tooltip would be the cheap alternative, but the item probably uses its tooltip for the overlap warning, and a tooltip is a poor fit for values that change with every mouse move. A signal to the owner for a status line would need other files to change.

The text is `X 105  Y 98  R 20` for a circle at (105, 98) with radius 20. These are the raw fields of the circle, not scene coordinates, so the half-pixel offset of the item's position never appears in them. The letters match the names of the three fields of an answer line. The colour is the same `ring.darker(130)` as the number, so a warned circle gets its values in the warning colour too. Because both tags share one look, I move the drawing of the rounded background and centred text into a small helper and use it for both.

By default the readout hangs below the ring, centred on it. It starts at `r + 4`, which is the same reach that `boundingRect` uses. Near the bottom of the scene it would be cut off there, so it moves above the ring instead. It cannot sit directly on the ring's top, because the number tag is up there. I put its bottom edge at `-reach - 14`, the top of the present bounding rect, which leaves the number uncovered.

Sideways, a readout 140 wide would stick out when the centre is less than 70 from the left or right edge. I slide it inwards until it meets that edge, but never so far that it leaves the centre's column. A circle dragged outside the scene therefore keeps its readout attached instead of having it stretch back to the picture. With that limit the readout always lies between -140 and 140 around the centre, which gives the bounding rect a fixed width to allow for.

`boundingRect` has to grow, or the scene will clip the readout or leave traces of it behind. For r = 20 it returns a rect from (-24, -38) of 68 by 62 today, and it will still return that when no drag is under way. During a drag it becomes (-140, -54) of 280 by 94, which covers both the place below, from 24 to 40, and the place above, from -54 to -38. `shape` is a separate override, so the larger rect does not make the circle easier to grab.

I include both places in the rect on purpose, instead of working out the one in use. Choosing the place needs `sceneRect()`, and a scene without a fixed rect computes it from its items' bounding rects, so asking for it inside `boundingRect` could recurse. `paint` can ask safely. The scene rect is probably set to the picture. If it is not, it would grow with the larger bounding rect, and that should be checked in the owning view.

Since the bounding rect now depends on `m_drag`, both changes of that member need `prepareGeometryChange()` first, just as a change of radius does. In `mousePressEvent` the call goes before `m_drag` is set to resize or move, and in `mouseReleaseEvent` before it returns to `Drag::None`. The readout thus appears at the press, even before the mouse moves, and the release removes it before the base class handles the event.

Take a scene of 400 by 200 and a circle at (100, 190) with radius 20. The item's position is (100.5, 190.5), so the scene's bottom edge lies 9.5 below the centre. Today a drag there shows only the ring and its number. With the readout, its default bottom of 40 is past 9.5, so it is drawn from -54 to -38. For a circle at x = 30, the scene's left edge is at -30.5, and the readout runs from -30.5 to 109.5 instead of from -70 to 70.

A test should press the left button on an editable item in a scene, compare `boundingRect()` before the press, during the drag and after the release, and expect the first and last to be equal. Rendering the scene during a drag near the bottom edge and checking for painted pixels above the number would pin down the placement. It should also confirm that the `edited()` signal still arrives once for a drag that changes the circle.

@@ -14,6 +14,49 @@
 
 namespace Maker {
 
+namespace {
+
+// The size of the readout shown during a drag, in picture pixels like the number's tag. The width
+// holds four-digit coordinates.
+constexpr double ReadoutWidth = 140.0;
+constexpr double ReadoutHeight = 16.0;
+
+// The circle's values as the answer file counts them: "X 105  Y 98  R 20".
+QString readoutText(const Author::Circle &circle)
+{
+    return QStringLiteral("X %1  Y %2  R %3").arg(circle.x).arg(circle.y).arg(circle.r);
+}
+
+// Where the readout goes around a ring of radius r, with room being the scene's rect as seen from
+// the ring's centre. It hangs below the ring, or sits above the number when the bottom edge is too
+// near.
+QRectF readoutRect(double r, const QRectF &room)
+{
+    const double reach = r + 4.0;
+    QRectF rect(-ReadoutWidth / 2, reach, ReadoutWidth, ReadoutHeight);
+    if (rect.bottom() > room.bottom())
+        rect.moveBottom(-reach - 14.0);
+    // It slides away from a side edge, but always touches the centre's column, so it stays within
+    // ReadoutWidth of the centre.
+    if (rect.left() < room.left())
+        rect.moveLeft(qMin(room.left(), 0.0));
+    else if (rect.right() > room.right())
+        rect.moveRight(qMax(room.right(), 0.0));
+    return rect;
+}
+
+// Text on a translucent white tag, in the painter's font.
+void drawTag(QPainter *painter, const QRectF &rect, const QString &text, const QColor &colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 200));
+    painter->drawRoundedRect(rect, 3, 3);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 // Pixel (x, y) covers the square from x to x + 1, so its centre is at +0.5: (10, 20) gives (10.5,
 // 20.5).
 QPointF pixelCentre(int x, int y)
@@ -75,7 +118,13 @@
     // and the label that starts at (14, -28).
     const double reach = m_circle.r + 4.0;
     // Room for the number beside the ring.
-    return QRectF(-reach, -reach - 14.0, 2 * reach + 20.0, 2 * reach + 14.0);
+    const QRectF resting(-reach, -reach - 14.0, 2 * reach + 20.0, 2 * reach + 14.0);
+    if (m_drag == Drag::None)
+        return resting;
+    // Room for the readout in any place readoutRect may choose. The scene's rect is not asked for
+    // here, since the scene may work it out from this very rect.
+    return resting.united(QRectF(-ReadoutWidth, resting.top() - ReadoutHeight, 2 * ReadoutWidth,
+                                 resting.height() + 2 * ReadoutHeight));
 }
 
 QPainterPath CircleItem::shape() const
@@ -112,11 +161,11 @@
     font.setBold(true);
     painter->setFont(font);
     const QRectF label(m_circle.r * 0.7, -m_circle.r * 0.7 - 14.0, 20.0, 14.0);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 255, 255, 200));
-    painter->drawRoundedRect(label, 3, 3);
-    painter->setPen(ring.darker(130));
-    painter->drawText(label, Qt::AlignCenter, QString::number(m_index + 1));
+    drawTag(painter, label, QString::number(m_index + 1), ring.darker(130));
+    if (m_drag != Drag::None) {
+        const QRectF room = mapRectFromScene(scene()->sceneRect());
+        drawTag(painter, readoutRect(m_circle.r, room), readoutText(m_circle), ring.darker(130));
+    }
 }
 
 double CircleItem::screenScale() const
@@ -155,6 +204,8 @@
     // rounding never adds up over a drag.
     m_pressed = m_circle;
     m_pressPos = event->scenePos();
+    // boundingRect makes room for the readout during a drag, so the scene must hear of it first.
+    prepareGeometryChange();
     m_drag = onRim(event->scenePos()) ? Drag::Resize : Drag::Move;
 }
 
@@ -188,6 +239,8 @@
 {
     const Drag drag = m_drag;
     // The drag is ended before the base class handles the release.
+    // The readout goes with it, and boundingRect shrinks back.
+    prepareGeometryChange();
     m_drag = Drag::None;
     QGraphicsObject::mouseReleaseEvent(event);
     // Only a drag that changed the circle emits edited; a click that does not move it emits
